Lists can mark rows that the cursor passes over, but this works only for a lone row. With two such rows together, a step or a scroll bar drag can leave the cursor on one. A step towards an end whose last row is skipped also strands it there and reports a move.

When stepping, jumping a page, following the bar, clamping or showing from the start, the cursor should rest on a usable row if one is within reach. A step that finds none should change nothing and report no move. Settling should avoid pinned rows while the list is scrolled. Select must still honour the exact row asked for.

The weakness starts in Step. It calls StepOnce, and if that moved and the new Index() is skipped, it calls StepOnce exactly once more. The comment there admits it: at most one skipped row is passed over per step. Nothing looks at the row where the second call ends, so two neighbouring skipped rows are enough to park the cursor on a row it is meant to pass over.

Take five rows, all shown, with rows 2 and 3 skipped and the cursor on row 1. A step down today goes to row 2, sees that it is skipped, goes to row 3 and returns true with the cursor on a skipped row. Under the new lines the loop goes on through rows 2 and 3, reaches row 4, finds it usable and returns true there.

The end of a stopping list is the second case. With kStop, row 4 skipped and the cursor on row 3, the first StepOnce moves to row 4 and the second cannot move. Step still returns true, because it reports only the first move, and the cursor is stuck on row 4. The header says that with kStop the screen may move its focus elsewhere, and a screen that decides this by the result of Step is misled here. I want the cursor back on row 3 and a result of false.

So Step remembers the top, the cursor and the index, and calls StepOnce until it finds a usable row. If it finds none, it puts the top and the cursor back. Restoring both matters, because a search through skipped rows may have scrolled the list, and a step that reports no move must not leave a different page behind.

A ring needs a bound, since stepping round it never has to fail. Two conditions end the search: at most count single steps are made, and coming back to the starting index stops it. The second also settles the case of a ring with only one usable row. With two rows and row 1 skipped, a step from row 0 today goes to row 1 and back to row 0 and returns true although nothing changed. It now returns false, which agrees with the header's statement that Step returns false when neither the top nor the cursor moved.

I considered changing only the condition in Step to a while loop. That would spin forever in a ring where every row is skipped, and would still strand the cursor at a stopping end. It would also leave Follow with the same single-row assumption. Keeping StepOnce as the single-row primitive and putting the search around it leaves the wrap policies in one place, and a list without skips returns after its first successful single step as it does now.

Follow has a related problem but needs a different search. The bar has already chosen the top, so the cursor may only move among the shown rows. Today it tries one row in the scroll's direction, or one row back when that would leave the window, and never checks whether the chosen row is skipped. With five shown rows, the cursor on 4 and the top going from 0 to 3, index 7 is skipped, so the cursor becomes 3. If index 6 is skipped as well, it rests there anyway. The new search goes on to cursor 2, which is index 5.

A window of one row is worse. With the cursor on 0 and the top moving from 2 to 3 onto a skipped row, further is 1, which is outside the window, so the cursor becomes -1. The new lines look only inside the window and leave the cursor at 0 when no shown row is usable. That row is still skipped, but the position is valid and a later Step can walk away from it.

I put this window search in a file-local function, RestingRow, because the same question arises in several members and the header should not change. It returns the given row when that row is usable, then looks in the preferred direction, then the other way. For a single skipped row in an ordinary list this gives the same answer as Follow does now, so only runs of skipped rows and the window's limits behave differently. It returns before asking the predicate when no row is shown, since a screen's predicate may well index a table by the row it gets.

Pinned rows need one extra condition. They stand still while the others scroll, yet Index() is the top plus the cursor, so a pinned row reached while the top is above 0 would give the index of some other row. MoveByClick avoids this by setting the top to 0 when a pinned row is clicked. Follow must keep the bar's top, so RestingRow does not choose a pinned row while the list is scrolled. A usable row that already has the cursor is left alone, whatever its place.

JumpPage keeps the cursor's place on the page and today does not look at what stands there, so a jump can land on a skipped row. After the top has moved, the cursor now settles in the direction of the jump first. A direction of 0 must still do nothing, and as the settling comes after both branches, I return early for it. Clamp and ShowFromStart prefer going down, so a list whose first row is skipped comes up with the cursor on the first usable row of its first page.

Select is the deliberate exception. The settings window selects rows by index, and moving its cursor to a neighbour could make the screen and the list disagree about the current row. Select overwrites the cursor anyway, so it needs only the top limited to its range. Calling Clamp there would now query skips for a cursor that is discarded on the next line, so I clamp the top directly, and the resulting top and cursor are the same as before. EnterAtEnd in the header also keeps placing the cursor on the end row itself.

There is one cost I accept. In a stopping list whose first rows are skipped and scrolled out of sight, stepping up no longer brings them into view, because the failed step restores the top. The bar can still show them. Keeping the scrolled top and reporting no move would contradict the result, and reporting a move would bring back the focus problem.

Tests should pin runs of two or more skipped rows in both directions, across a ring's ends and at a stopping end, checking the result, the top and the cursor together. They should also cover a ring where every other row is skipped, Follow with a run at the window's edge and with one shown row, and a scrolled two-part list. JumpPage, Clamp and ShowFromStart each need a case that lands on a skipped row, plus an empty list whose predicate must not be called by Clamp or ShowFromStart. A Select onto a skipped row should confirm that it stays there. I still have to check whether an existing case expects true from a step that ends on a skipped last row, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// The list view's movement: the wrap policies, the keys, clicks with their double click, and the scroll bar.
+// The list view's movement: the wrap policies, the rows the cursor passes over, the keys, clicks with
+// their double click, and the scroll bar.
 #include "game/ui/kit/list_view.h"
 
 #include <algorithm>
@@ -7,12 +8,51 @@
 #include "game/ui/kit/ui_draw.h"
 #include "game/ui/kit/widgets/ui_scroll_bar_object.h"
 
+namespace {
+
+// Whether a cursor looking for a place may take shown row `row`. A pinned row is no such place while
+// the list is scrolled: top + row is then the index of another row.
+bool CanRestOn(const UIListView& list, std::int32_t row)
+{
+    if (list.top > 0 && row < list.pinned) return false;
+    return !list.Skips(list.top + row);
+}
+
+// The shown row for a cursor that came to stand on shown row `from` without a step: `from` itself
+// unless it is skipped, else the next usable row in the direction `way` (-1 up, +1 down), else the
+// next one the other way. The top stays, so with no usable row shown the answer is `from` again.
+std::int32_t RestingRow(const UIListView& list, std::int32_t from, std::int32_t way)
+{
+    const std::int32_t shown = list.ShownRows();
+    // An empty list has no row to ask about.
+    if (shown <= 0 || !list.Skips(list.top + from)) return from;
+    for (const std::int32_t step : {way, -way}) {
+        for (std::int32_t row = from + step; row >= 0 && row < shown; row += step) {
+            if (CanRestOn(list, row)) return row;
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 bool UIListView::Step(std::int32_t direction)
 {
-    const bool moved = StepOnce(direction);
-    // At most one skipped row is passed over per step, and the result reports only the first move.
-    if (moved && Skips(Index())) StepOnce(direction);
-    return moved;
+    const std::int32_t topBefore = top;
+    const std::int32_t cursorBefore = cursor;
+    const std::int32_t indexBefore = Index();
+    // Skipped rows are passed over however many stand together; `count` single steps reach every row
+    // of a ring.
+    for (std::int32_t tries = 0; tries < count && StepOnce(direction); ++tries) {
+        // Once round the ring: no other row takes the cursor.
+        if (Index() == indexBefore) break;
+        if (!Skips(Index())) return true;
+    }
+    // Nothing usable that way: the search may have scrolled the list, so both go back and the step
+    // reports no move.
+    top = topBefore;
+    cursor = cursorBefore;
+    return false;
 }
 
 bool UIListView::StepOnce(std::int32_t direction)
@@ -54,8 +94,10 @@
 
 void UIListView::JumpPage(std::int32_t direction)
 {
-    // The top moves by whole pages without changing the cursor: with 5 shown rows and a last top
-    // of 12, a top of 10 goes to 12, and the next page down goes back to 0.
+    if (direction == 0) return;
+    // The top moves by whole pages and the cursor keeps its place on the page unless a skipped row
+    // stands there: with 5 shown rows and a last top of 12, a top of 10 goes to 12, and the next page
+    // down goes back to 0.
     const std::int32_t last = MaxTop();
     if (direction > 0) {
         if (top < last) {
@@ -64,9 +106,11 @@
             top = 0;
             cursor = 0;
         }
-    } else if (direction < 0) {
+    } else {
         top = top > 0 ? std::max(top - visible, 0) : last;
     }
+    // Off a skipped row the cursor goes on in the jump's direction first.
+    cursor = RestingRow(*this, cursor, direction > 0 ? 1 : -1);
 }
 
 std::int32_t UIListView::StepByKeys(std::int32_t alsoAsked)
@@ -80,7 +124,8 @@
         direction = 1;
     }
     if (direction == 0) return 0;
-    // The sound plays for any asked direction, even one that moves nothing.
+    // The sound plays for any asked direction, even one that moves nothing (at an end, or with only
+    // skipped rows that way).
     PlayUISE(kSeUICursor);
     Step(direction);
     return direction;
@@ -90,6 +135,8 @@
 {
     top = std::clamp(top, 0, MaxTop());
     cursor = std::clamp(cursor, 0, std::max(ShownRows() - 1, 0));
+    // The row now under the cursor may be a skipped one; a usable row below goes before one above.
+    cursor = RestingRow(*this, cursor, 1);
 }
 
 void UIListView::Select(std::int32_t index)
@@ -99,13 +146,15 @@
     index = std::clamp(index, 0, std::max(count - 1, 0));
     if (index < top) top = index;
     if (index >= top + visible) top = index - visible + 1;
-    Clamp();
+    top = std::clamp(top, 0, MaxTop());
+    // The caller names the row, so the cursor goes there even when it is skipped.
     cursor = index - top;
 }
 
 UIListClick UIListView::Click(std::int32_t row, bool doubleClick)
 {
-    // A skipped row only takes a click when the cursor already stands on it.
+    // A skipped row only takes a click when the cursor already stands on it, as it may after Select
+    // or when every shown row is skipped.
     if (row < 0 || (row != cursor && Skips(top + row))) return UIListClick::kNone;
     if (row != cursor) return MoveByClick(row);
     const bool quick = sinceClick < kDoubleClickFrames;
@@ -139,7 +188,9 @@
 
 void UIListView::ShowFromStart(GAME_CUIScrollBarObject& bar)
 {
-    top = cursor = 0;
+    top = 0;
+    // The first row, or the first usable one below it on the first page.
+    cursor = RestingRow(*this, 0, 1);
     ForgetClick();
     Show(bar);
 }
@@ -149,12 +200,9 @@
     const std::int32_t before = top;
     top = bar.Value();
     if (top == before) return false;
-    if (Skips(Index())) {
-        const std::int32_t way = top > before ? 1 : -1;
-        const std::int32_t further = cursor + way;
-        // When the cursor's row is now skipped, the cursor moves one row in the scroll's
-        // direction, or one row back when that would leave the shown rows.
-        cursor = further >= 0 && further < ShownRows() ? further : cursor - way;
-    }
+    // When the cursor's row is now skipped, the cursor moves to the next usable row in the scroll's
+    // direction, or back to the nearest one the other way when the shown rows end first. It never
+    // leaves the shown rows, and the top stays where the bar put it.
+    cursor = RestingRow(*this, cursor, top > before ? 1 : -1);
     return true;
 }
